While a procedure body or a nested block is parsed, the statement parser temporarily changes some of its context: the current procedure kind, the open loops, the scope that receives Dim names and the single-line flag. Each of these is saved and put back by hand, in several different styles, and a syntax error skips the restoring altogether. Please make parseProcedure and parseBlock handle this context in one uniform way, so that setting a value and restoring it cannot drift apart. Scripts must parse to the same Program and fail with the same errors as today.

parseProcedure changes three fields before it parses the body, and it undoes each one differently. procedure_ is set to 1 or 2 and afterwards assigned a literal 0. loops_ is swapped with an empty local vector and swapped back. declared_ is copied into outerDeclared, pointed at proc->locals and copied back. parseBlock does a fourth version of the same job with outerSingle and singleLine_. These are all one operation: give a field a value for a while, then return the previous one.

The cost is mostly in reading and maintenance. In parseProcedure the call to parseBlock sits between eight lines of bookkeeping, and a reader has to match each line before the call with one after it. Anyone who adds another field of this kind must remember both halves. Forgetting the second half gives a parser that works until the next top-level statement, which is an awkward fault to trace.

There is also the path through an exception. If parseBlock throws because of a syntax error, none of the restoring lines run, so declared_ still points at the locals of a procedure that is destroyed during unwinding. Today this does no harm, because the parser is a temporary on which parseProgram is called once, and it goes away with the exception. I therefore treat it as untidiness and not as a bug, but the uniform form should cover this path too.

I will write a small class template, ScopedValue, in the unnamed namespace. Its constructor takes a reference to the field and the temporary value, and keeps the old value by means of std::exchange. Its destructor moves the old value back. Copying is deleted, because two objects restoring the same field would make no sense. The alternative is a pair of member functions on Parser that save and restore the context, but that needs a change to the class declaration, and the two calls would still have to be paired by hand. A template on the field type handles the int, the bool, the pointer and the vector alike, and the members can pass their private fields to it by reference.

The point at which the values return matters in parseProcedure. At present all three fields are restored before the parser checks for End and the matching Function or Sub. I keep that order by putting the three objects and the call to parseBlock in an inner block, so the destructors run before expectKeyword. In parseBlock no inner block is needed. singleLine_ is now restored when the function returns, which is just after leave() and not just before it. leave() only lowers depth_, so the order of these two steps has no effect.

One detail differs in form: procedure_ goes back to its previous value instead of a literal 0. The two are the same as long as procedures do not nest, and a Function or Sub is probably only ever parsed from the top level, where the field is 0. If nesting were ever allowed, the previous value would be the right one anyway. The vector is moved out and back, so outer loops are not copied, and the body still starts with an empty list.

Take a script with Sub s, Dim a, End Sub and then Dim b, each on its own line. Under the present lines procedure_ is 2 and declared_ points at the locals during the body, so a lands there; afterwards procedure_ is 0, declared_ points at the globals again, and b lands there. The new lines give the same values at the same points. If the body contains a syntax error instead, the present lines leave procedure_ at 2, whereas the new ones return it to 0 while the same exception passes through.

Tests should pin down what the restored context decides. A name declared inside a procedure should be in its locals, and one declared after End Sub should be in the globals. Option Explicit should be refused inside a body and accepted after the procedure has ended. A Function closed by End Sub should still fail with kExpectedFunction. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -6,12 +6,30 @@
  * locals, an empty loop stack and procedure_ set, so Dim names land in the right scope. Separators
  * after a statement are checked by whoever called the statement parser.
  */
+#include <utility>
+
 #include "script/error.h"
 #include "script/parser_state.h"
 
 namespace kz::script {
 
 namespace {
+
+// Gives a parser field a temporary value and puts the previous one back at the end of the scope,
+// also when a syntax error leaves it by an exception.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& field, T value)
+        : field_(field), outer_(std::exchange(field, std::move(value))) {}
+    ~ScopedValue() { field_ = std::move(outer_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& field_;
+    T outer_;
+};
 
 // Words that close the block being parsed; its owner checks which one it expects.
 bool ClosesBlock(const Token& t) {
@@ -85,18 +103,15 @@
         }
         expectSymbol(")", kExpectedRParen);
     }
-    // Lets statements in the body tell a Function from a Sub; Option Explicit is refused while it
-    // is nonzero.
-    procedure_ = proc->isFunction ? 1 : 2;
-    std::vector<ExitKind> outerLoops;
-    // The body starts with no open loops; the outer list is swapped back afterwards.
-    outerLoops.swap(loops_);
-    std::vector<std::string>* outerDeclared = declared_;
-    declared_ = &proc->locals;
-    proc->body = parseBlock();
-    declared_ = outerDeclared;
-    loops_.swap(outerLoops);
-    procedure_ = 0;
+    {
+        // Lets statements in the body tell a Function from a Sub; Option Explicit is refused while
+        // it is nonzero.
+        ScopedValue<int> procedure(procedure_, proc->isFunction ? 1 : 2);
+        // The body starts with no open loops.
+        ScopedValue<std::vector<ExitKind>> loops(loops_, {});
+        ScopedValue<std::vector<std::string>*> declared(declared_, &proc->locals);
+        proc->body = parseBlock();
+    }
     // parseBlock stopped at a closing word without consuming it. That word must be End followed by
     // the matching keyword, so End Sub closing a Function fails with the Function error.
     expectKeyword("end", kExpectedEnd);
@@ -113,10 +128,9 @@
     // Block nesting shares its limit with bracketed and prefix expressions.
     enter();
     Block block;
-    bool outerSingle = singleLine_;
     // With the flag cleared, atStatementEnd equals atSeparator inside the block. The outer setting
     // returns when the block ends.
-    singleLine_ = false;
+    ScopedValue<bool> singleLine(singleLine_, false);
     for (;;) {
         while (cur().kind == TokenKind::Newline || cur().kind == TokenKind::Colon) advance();
         // The closing word is left for the owner, which knows whether it expects Next, Loop, End
@@ -126,7 +140,6 @@
         if (stmt) block.push_back(std::move(stmt));
         expectStatementEnd();
     }
-    singleLine_ = outerSingle;
     leave();
     return block;
 }
